The tests for the conversion checks leave several limits unpinned. The eccentricity and toe cases refuse a value on one side of the range only. The week cases stay far from the half-week point, where the choice of week flips. The distance cases never put a time exactly on a bound. The time of an ephemeris has no test of its own. Creation times should also be tested around a leap day and a change of year. Please cover these limits, so that a slip of one unit or one day fails a test. The program's behaviour must not change.

These checks decide whether a conversion's result is trusted, and such code tends to go wrong exactly at its limits. The present cases mostly confirm the ordinary path and one side of each limit. I want the cases to sit on both sides of the limits, with expected values that follow from the declared constants and from behaviour the tests already fix. Only the tests need to change, because I see no evidence that the checks themselves are wrong.

The record table shows the gap plainly. Eccentricity 0.1 is accepted and -1e-9 is refused, so nothing there fails if the upper comparison disappears. For toe it is the other way round: 604800 is accepted and 604801 is refused, but no negative toe appears. A toe of -1.0 has to give "toe -1 s is outside 0-604800", and an eccentricity of 0.125 has to give "eccentricity 0.125 is outside 0-0.1". Both texts use the wording of the messages already expected for the opposite side.

For the same reason I give PRN and sqrtA a value at the lower limit and one just above the upper limit. The constants put these ranges at 1 to 32 and 5000 to 5300, so 1 and 5000.0 pass, while 33 and 5300.5 are refused. A PRN of 33 says more than a wildly large number would, because it is the first value that a slip from 32 to 33 would let through. I choose 0.125, 5300.5 and -1.0 because they are exact in binary and print briefly, so the expected text does not depend on rounding.

The damage flags have a similar weakness. The table expects bits 0 and 28 to be ignored, but those are the first and last of the 29 number fields, far from the fields that matter. An index that is wrong by one would more likely touch a neighbour. Bits 9 and 12 lie on either side of the sqrtA and toe pair, and bits 20 and 22 lie on either side of the week, so a record damaged only there must still be accepted. I also want toe's bit 11 on its own, because the present case sets it together with bit 21.

Ephemeris_Time is declared as the week and toe of a record on the common seconds scale, and it deserves a direct test. For week 1274 and toe 345600 the result must be 1274 * kSecondsPerWeek + 345600.0, which prints as "2004-06-10 00:00:00". The interesting pair is week 1274 with toe 604800 and week 1275 with toe 0. They are the same instant, and both must print as "2004-06-13 00:00:00". Since the record check accepts a toe of 604800, the time calculation must not fold it back to the start of week 1274.

I compare the ephemeris time both as a number and as text. The text alone would hide a fraction of a second, because Gps_Time_Text rounds seconds down. The number alone would be hard to relate to a calendar date when a case fails. The third pair, week 1024 with toe 0, is 1999-08-22. It shows that the full week number is used and not one reduced modulo 1024.

In the week table, the case with thursday and 10.0 selects week 1275 because the candidates lie 345590 s before and 259210 s after. That leaves a wide margin: code that moves to the next week at, say, 320000 s instead of 302400 s still passes every present case. With timeOfWeek 0.0, a near time 302399 s into week 1274 must stay in 1274, and one 302401 s into it must go to 1275. These two cases catch a threshold that is wrong by more than a second.

I leave out the exact midpoint of 302400 s. Both weeks are then equally close, and the declaration promises only the closest one, so a test there would fix an accident of the implementation. I do want the mirror of the late Saturday case: a near time one hour before week 1275, with a timeOfWeek one hour after its start, belongs to 1275.

Distance_Outside is checked at 5.0, 15.0 and 26.0 for the interval from 10.0 to 20.0. Those values give 5.0, 0.0 and 6.0, but none of them lies on a bound. The new checks expect 0.0 at both 10.0 and 20.0. An interval whose ends coincide is also worth a case, since a log with a single epoch probably produces one: a time of 12.5 against 10.0 to 10.0 must be 2.5 away.

Creation times pass through calendar arithmetic, with the header holding months from 0 and years since 1900. The last second of 2003, the first of 2004, noon and a half on 29 February 2004 and the following 1 March cover the turns where such arithmetic slips. Simply printing Creation_Seconds through Gps_Time_Text would miss an error made in both directions. Each case therefore carries its day count since 1980-01-06, for example 8760 for 2003-12-31 and 8820 for the leap day, and both functions are compared against that independent value.

I keep the table style with a local struct Case, and put the calendar dates in a separate test so that they do not collide with the Case already used for weeks. No new include is necessary, because the functions, constants and header fields come from headers in use. The opening comment should mention ephemeris times, creation times and distances as well. The present expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The job's checks: the ephemeris record checks, time texts, weeks and
-// paths.
+// The job's checks: the ephemeris record checks and times, time texts,
+// creation times, weeks, distances and paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +44,46 @@
         {with(&rinex::GpsEphemeris::eccentricity, -1e-9), {}, "eccentricity -1e-09 is outside 0-0.1"},
         {with(&rinex::GpsEphemeris::toe, 604800.0), {}, ""},
         {with(&rinex::GpsEphemeris::toe, 604801.0), {}, "toe 604801 s is outside 0-604800"},
+        // Each lower limit itself passes, and each range is closed on its other side too.
+        {with(&rinex::GpsEphemeris::prn, 1), {}, ""},
+        {with(&rinex::GpsEphemeris::prn, 33), {}, "PRN 33 is outside 1-32"},
+        {with(&rinex::GpsEphemeris::sqrtA, 5000.0), {}, ""},
+        {with(&rinex::GpsEphemeris::sqrtA, 5300.5), {}, "sqrtA 5300.5 m^1/2 is outside 5000-5300"},
+        {with(&rinex::GpsEphemeris::eccentricity, 0.0), {}, ""},
+        {with(&rinex::GpsEphemeris::eccentricity, 0.125), {}, "eccentricity 0.125 is outside 0-0.1"},
+        {with(&rinex::GpsEphemeris::toe, 0.0), {}, ""},
+        {with(&rinex::GpsEphemeris::toe, -1.0), {}, "toe -1 s is outside 0-604800"},
         {good, {true, 0}, "its first line holds no PRN and clock epoch"},
         {good, {false, 1u << 10}, "its orbit line 2 holds no number in field 4"},
         {good, {false, 1u << 21 | 1u << 11}, "its orbit line 3 holds no number in field 1"},
         {good, {false, 1u << 21}, "its orbit line 5 holds no number in field 3"},
+        {good, {false, 1u << 11}, "its orbit line 3 holds no number in field 1"},
         {good, {false, 1u << 0 | 1u << 28}, ""},  // fields the checks do not read
+        // Nor do they read the neighbours of sqrtA and toe (bits 10, 11) and of the week (bit 21).
+        {good, {false, 1u << 9 | 1u << 12}, ""},
+        {good, {false, 1u << 20 | 1u << 22}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Record_Problem(c.record, c.damage).value_or(""), c.problem) << c.problem;
+}
+// The time of an ephemeris is its full week and its toe, on the scale of Gps_Time_Text.
+TEST(EphemerisTimes, CountWeekAndToe) {
+    struct Case {
+        double week, toe;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1024.0, 0.0, "1999-08-22 00:00:00"},
+        {1274.0, 345600.0, "2004-06-10 00:00:00"},
+        {1274.0, 604800.0, "2004-06-13 00:00:00"},  // the end of a week
+        {1275.0, 0.0, "2004-06-13 00:00:00"},       // is the start of the next
+    };
+    for (const Case& c : cases) {
+        rinex::GpsEphemeris record;
+        record.week = c.week, record.toe = c.toe;
+        EXPECT_EQ(Ephemeris_Time(record), c.week * kSecondsPerWeek + c.toe) << c.text;
+        EXPECT_EQ(Gps_Time_Text(Ephemeris_Time(record)), c.text);
+    }
 }
 TEST(GpsTimes, DateWeeksAndCreationTimes) {
     // 2004-06-10 00:00 is week 1274, 345600 s.
@@ -78,12 +110,44 @@
         {thursday, 10.0, 1275},        // early Sunday is closer in the next week
         {1274 * kSecondsPerWeek + 3600.0, 600000.0, 1273},  // late Saturday before
         {thursday - 2 * kSecondsPerDay, 345600.0, 1274},
+        {1275 * kSecondsPerWeek - 3600.0, 3600.0, 1275},  // early Sunday after
+        // One second to either side of the half week, 302400 s, where the choice flips.
+        {1274 * kSecondsPerWeek + 302399.0, 0.0, 1274},
+        {1274 * kSecondsPerWeek + 302401.0, 0.0, 1275},
     };
     for (const Case& c : cases) EXPECT_EQ(Week_Closest_To(c.near, c.timeOfWeek), c.week);
     // The distance below the low bound or above the high bound, and zero inside the range.
     EXPECT_EQ(Distance_Outside(5.0, 10.0, 20.0), 5.0);
     EXPECT_EQ(Distance_Outside(15.0, 10.0, 20.0), 0.0);
     EXPECT_EQ(Distance_Outside(26.0, 10.0, 20.0), 6.0);
+    // The bounds belong to the range, and the range may be a single time.
+    EXPECT_EQ(Distance_Outside(10.0, 10.0, 20.0), 0.0);
+    EXPECT_EQ(Distance_Outside(20.0, 10.0, 20.0), 0.0);
+    EXPECT_EQ(Distance_Outside(12.5, 10.0, 10.0), 2.5);
+}
+// Both functions are held against a day count, so that an error made in both does not cancel out.
+TEST(GpsTimes, CreationTimesAcrossMonthsAndYears) {
+    struct Case {
+        int16_t year, month, day, hour, minute, second;  // as the header holds them
+        int daysSince1980;                               // since 1980-01-06
+        std::string text;
+    };
+    const Case cases[] = {
+        {103, 11, 31, 23, 59, 59, 8760, "2003-12-31 23:59:59"},
+        {104, 0, 1, 0, 0, 0, 8761, "2004-01-01 00:00:00"},
+        {104, 1, 29, 12, 30, 0, 8820, "2004-02-29 12:30:00"},
+        {104, 2, 1, 0, 0, 0, 8821, "2004-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZebHeader header{};
+        header.createdYear = c.year, header.createdMonth = c.month, header.createdDay = c.day;
+        header.createdHour = c.hour, header.createdMinute = c.minute;
+        header.createdSecond = c.second;
+        const double seconds = c.daysSince1980 * kSecondsPerDay + c.hour * 3600.0 +
+                               c.minute * 60.0 + c.second;
+        EXPECT_EQ(Creation_Seconds(header), seconds) << c.text;
+        EXPECT_EQ(Gps_Time_Text(seconds), c.text);
+    }
 }
 TEST(PathParts, SplitAtTheLastSeparator) {
     struct Case {
